The dispatcher tests leave much of the header's threading contract unchecked. They never drain or bind the main queue on a worker, so a dispatcher that keeps the first thread as main forever would pass. They do not check that waiting for background idle gives up while a task is still running, or that it covers work which that task queues. They also do not check that an unbound executor stays silent. Please cover these cases, and check that pool threads are not main. Some tests also skip the initial drain that the file comment promises, so leftover tasks could disturb them; please make them follow it.

The header makes three promises about threads that matter to an application. The main thread is whichever thread last bound or drained the queue, waitBackgroundIdle covers both queued and running tasks, and passing nullptr to bindMainExecutor unbinds the executor. The tests lean on the first promise but only from the comfortable side: isMainThread is expected to be true on the test thread right after that same thread has drained. Nothing makes main move to another thread and then asks both threads who owns it.

That gap is easy to show with a faulty dispatcher. Suppose it stores the thread id on the first drain and never updates it. The existing EXPECT_TRUE(Dispatcher::isMainThread()) on the test thread still passes, because the test thread drained first. With a worker that drains one posted task and then asks isMainThread, the same dispatcher answers false where the header requires true, and the test fails.

So I want one test that posts a task from the test thread, drains it on a worker, and checks three facts. The worker's drain answers 1, the task ran on the worker's thread id, and the worker now counts as main. After the join, the test thread must answer false until it drains again. I read the worker's id from worker.get_id() before the join, because a joined std::thread no longer has a meaningful id.

Binding is the second way to become main, and the header says so separately, so it deserves its own test. A worker binds an executor and exits, and the test thread then posts one empty task. The executor must be called exactly once, although the post comes from a different thread than the bind, and the test thread must not be main. I do not assert anything about binding while tasks are already waiting, because the header does not say clearly whether the bind itself must signal in that case. Starting from an empty queue avoids the question.

Both tests leave a worker as main for a while, and that is process-wide state. A worker that has exited must not remain recorded as main, partly because the platform may reuse its thread id for a later thread. Each of the two tests therefore ends with a drain on the test thread and checks that this thread is main again. I want the file comment to state this rule, since the next person who writes such a test needs to know it.

For waitBackgroundIdle, the interesting state is a task that has left the queue but has not finished. An implementation that only looks at the queue would answer true in that state. A sleep could produce it most of the time, but the test would then depend on how quickly a pool thread starts. Two promises make it exact: the task signals started and then blocks on release, and the test waits for started before it calls waitBackgroundIdle(10ms). At that moment the queue is empty and one task is running, so the correct answer is false, while a queue-only check gives true.

The same test can cover work that a running task queues. After release, the first task posts a second one that sleeps for 20ms and then sets followUpRan. The second task is queued before the first one returns, so there is no moment at which the pool is idle between them. waitBackgroundIdle(5s) must therefore answer true only once followUpRan is set. That final wait also guarantees that both tasks are finished before the promises and the flag they reference go out of scope. The test starts by waiting for idle too, so work left by another test cannot produce the false answer for the wrong reason.

RunMainUntilWaitsForBackgroundWork already records whether the posted task runs on main, but it does not check the other half, which is that the pool thread is not main. I record that in poolIsMain at the start of the background task. The flag starts as true, so a task that never stores its answer makes the check fail. An atomic matches how ranOnMain is handled.

The file comment says that each test first drains or waits, yet RunMainUntilWaitsForBackgroundWork, BoundExecutorIsWokenOncePerBatch and ThrowingTaskDoesNotStopTheQueue start without doing either. The executor test is the one most likely to suffer. With one stale task in the queue, the dispatcher probably treats the next posts as part of an existing batch, so the wake count could depend on what ran before. With a drain at the top, the queue is empty when the executor is bound. Draining in all three is simpler than weakening the comment.

Unbinding needs one sharper check. After bindMainExecutor(nullptr), the present lines drain and expect ran to be 3, which says nothing about a later post. I add a post on the now empty queue, where a still bound executor would be signalled. The wake count must stay at 2, and after a drain ran must be 4. If nullptr were ignored, the count would be 3 and the check would fail. The existing expectation of 3 stays in place before this step.

I considered a shared fixture that drains in SetUp and TearDown. It would guarantee the starting state, but every test would have to change to TEST_F, and the waits on the background pool would still be needed only in some places. Plain calls at the start of each test match the way the file already reads. The only new dependency is the standard header future for the promises, and every expectation follows from the dispatcher's documented behaviour, so the dispatcher itself needs no change.

@@ -2,13 +2,15 @@
  * Exercises the dispatcher's process-wide main queue and background pool through its static calls.
  * Tasks posted to main run when a thread drains them, in posting order, and a bound executor is
  * signalled so it can schedule a drain. Each test first drains or waits, so that tasks left by
- * another test do not disturb its counts.
+ * another test do not disturb its counts. A test that makes a worker the main thread ends by
+ * draining on the test thread, which makes the test thread main again.
  */
 #include "platform/foundation/dispatcher.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -36,6 +38,23 @@
   EXPECT_TRUE(Dispatcher::isMainThread());
 }
 
+TEST(Dispatcher, DrainingOnAWorkerMakesItTheMainThread) {
+  Dispatcher::drainMain();
+  std::thread::id ranOn;
+  Dispatcher::postMain([&] { ranOn = std::this_thread::get_id(); });
+  std::thread worker([&] {
+    EXPECT_EQ(Dispatcher::drainMain(), 1u);
+    EXPECT_TRUE(Dispatcher::isMainThread());
+  });
+  const std::thread::id workerId = worker.get_id();
+  worker.join();
+  EXPECT_EQ(ranOn, workerId);
+  // Only the last thread to drain is main, so the test thread is not main until it drains again.
+  EXPECT_FALSE(Dispatcher::isMainThread());
+  Dispatcher::drainMain();
+  EXPECT_TRUE(Dispatcher::isMainThread());
+}
+
 TEST(Dispatcher, PostsFromOneWorkerKeepTheirOrder) {
   Dispatcher::drainMain();
   std::vector<int> order;
@@ -50,9 +69,12 @@
 }
 
 TEST(Dispatcher, RunMainUntilWaitsForBackgroundWork) {
+  Dispatcher::drainMain();
   std::atomic<bool> ranOnMain{false};
+  std::atomic<bool> poolIsMain{true};
   bool done = false;
   Dispatcher::postBackground([&] {
+    poolIsMain = Dispatcher::isMainThread();
     std::this_thread::sleep_for(20ms);
     Dispatcher::postMain([&] {
       ranOnMain = Dispatcher::isMainThread();
@@ -63,10 +85,33 @@
   // background runs here and sets done; the second call gives up after 10ms and answers false.
   EXPECT_TRUE(Dispatcher::runMainUntil([&] { return done; }, 5s));
   EXPECT_TRUE(ranOnMain);
+  EXPECT_FALSE(poolIsMain);
   EXPECT_FALSE(Dispatcher::runMainUntil([] { return false; }, 10ms));
 }
 
+TEST(Dispatcher, WaitBackgroundIdleCoversRunningAndFollowUpTasks) {
+  ASSERT_TRUE(Dispatcher::waitBackgroundIdle(5s));
+  std::promise<void> started;
+  std::promise<void> release;
+  std::atomic<bool> followUpRan{false};
+  Dispatcher::postBackground([&] {
+    started.set_value();
+    release.get_future().wait();
+    Dispatcher::postBackground([&] {
+      std::this_thread::sleep_for(20ms);
+      followUpRan = true;
+    });
+  });
+  started.get_future().wait();
+  // The task has left the queue but is still running, so the pool is not idle.
+  EXPECT_FALSE(Dispatcher::waitBackgroundIdle(10ms));
+  release.set_value();
+  EXPECT_TRUE(Dispatcher::waitBackgroundIdle(5s));
+  EXPECT_TRUE(followUpRan);
+}
+
 TEST(Dispatcher, BoundExecutorIsWokenOncePerBatch) {
+  Dispatcher::drainMain();
   std::atomic<int> wakes{0};
   Dispatcher::bindMainExecutor([&] { ++wakes; });
   int ran = 0;
@@ -83,9 +128,32 @@
   Dispatcher::bindMainExecutor(nullptr);
   Dispatcher::drainMain();
   EXPECT_EQ(ran, 3);
+  // The queue is empty again, so this post would wake an executor that was still bound.
+  Dispatcher::postMain([&] { ++ran; });
+  EXPECT_EQ(wakes.load(), 2);
+  Dispatcher::drainMain();
+  EXPECT_EQ(ran, 4);
+}
+
+TEST(Dispatcher, BindingOnAWorkerMakesItTheMainThread) {
+  Dispatcher::drainMain();
+  std::atomic<int> wakes{0};
+  std::thread worker([&] {
+    Dispatcher::bindMainExecutor([&] { ++wakes; });
+    EXPECT_TRUE(Dispatcher::isMainThread());
+  });
+  worker.join();
+  EXPECT_FALSE(Dispatcher::isMainThread());
+  // The executor is woken although the post comes from a thread other than the one that bound it.
+  Dispatcher::postMain([] {});
+  EXPECT_EQ(wakes.load(), 1);
+  Dispatcher::bindMainExecutor(nullptr);
+  EXPECT_EQ(Dispatcher::drainMain(), 1u);
+  EXPECT_TRUE(Dispatcher::isMainThread());
 }
 
 TEST(Dispatcher, ThrowingTaskDoesNotStopTheQueue) {
+  Dispatcher::drainMain();
   int ran = 0;
   Dispatcher::postMain([] { throw std::runtime_error("boom"); });
   Dispatcher::postMain([&] { ++ran; });
